The canvas drawing tests judge what is drawn from a handful of single pixels, so a graphic that is too large, or that leaks outside its mask, can still pass. The camera-mode canvas test checks only which pass holds the image and never looks at the picture. The mask, group alpha, camera-mode, scaler and vector image tests should hold the complete frame to the expected picture, allowing a pixel of rounding at edges, and a failure should name the pixel. Nested canvas groups and partly filled images also need drawing tests, since nothing here covers either.

The tests in question draw a 64 by 64 frame and then look at very little of it. The group alpha test reads pixel (8, 8) and pixel (14, 14), the scaler test reads (14, 14) and (17, 17), and the vector image test reads one pixel in each half. Each probe is correct, but together they only show that something of the right colour is near the right place.

The scaler test shows how much that lets through. The square is meant to cover 0 to 16 on both axes. Suppose the backend scales the height wrongly and draws 16 by 40 pixels around the same centre, (8, 8). Pixel (14, 14) is still white, and pixel (17, 17) is still blue because it lies right of the square, so both checks pass. The frame is clearly wrong, and the test says nothing.

The group alpha test has the same hole on a smaller scale. Its square covers 4 to 12. If it were drawn from 4 to 14, pixel 8 would still be half white and pixel 14 would still be background, so today's probes accept two extra columns and two extra rows. The mask test reads four pixels, so a stripe of the child escaping the mask somewhere else would also pass, and that is exactly the failure a mask test should catch.

The camera-mode test has a different gap. It asserts which pass lists the image, first with a world camera and then without one, but it discards both frames. A canvas sized or placed wrongly before its camera would keep the item lists right and still look wrong on screen.

I could add more single-pixel probes to each test, but the number needed to pin down a rectangle grows quickly, and the reader has to work out what each coordinate means. A stored reference image would cover everything, but it would add files and hide the expected picture. These scenes are only flat rectangles over a blue background, so I prefer to describe the picture as a short list of coloured patches and compare the whole frame with it.

The comparison goes in the fixture as `Shows`, next to `Box`, and both use the same screen-pixel rectangles. For each pixel it takes the last patch that covers it, or blue when none does. Taking the last one matches the way opaque graphics paint over one another. Where blending happens, as with the half-transparent child, the patch states the blended result, so the helper needs no blending arithmetic that could repeat a backend mistake.

Edges need some slack. The rectangles here sit on whole pixels, but a vector image is rasterised and sampled as a texture, and I do not want the test to depend on how that boundary is filtered. So the pixel just inside and the pixel just outside each patch edge are not judged. For the group square this skips 3 and 4 at the low side and 11 and 12 at the high side. A square reaching to 14 then fails at pixel 13, while a single pixel of rounding is accepted.

This slack must not weaken any existing check, so I compare the old probe points with the skipped bands. In the scaler test the interior judged is 1 to 14 and the outside starts at 17, so both (14, 14) and (17, 17) are still judged. In the mask test, (16, 16) lies inside the mask, (4, 4) and (40, 40) lie in the background, and (44, 4) lies inside the white sibling. The points of the group and vector tests also fall in judged areas, so replacing those probes loses nothing.

With the 16 by 40 square from before, the new check scans rows from the bottom and stops at pixel (0, 17), which is white where blue is expected. The failure message gives that position followed by the text from `Near`, which already prints the actual and expected colours. Without the position, a failure over a whole frame would be hard to act on.

In the mask test I keep the white sibling in both expected pictures. Once the mask graphic is hidden, the child must still be cut to the mask's rectangle and the sibling must still be whole. The present second check reads only (16, 16), so it shows that red is gone but not that the shape still clips.

For camera mode, the placement has to mean the same thing in both modes. `Box` sets a world position, and the canvas's own geometry differs between the screen overlay and a plane before the camera. I therefore set the anchored position to (5, 5, 0) from the default centre anchor. The canvas covers 64 by 64 pixels in either mode with a scale factor of 1, so the 10-unit square should occupy 32 to 42 on both axes each time. One expected picture serves both frames, and the assertions on the passes stay as they are.

Nested groups deserve their own drawing test, because `CanvasGroup` documents three rules and the present test exercises only a single group. Under a canvas group of 0.5, a child group of 0.5 should give 0.25, which turns white over blue into about (64, 64, 255). A child group that ignores its parents and keeps alpha 1 should stay fully white. A disabled child group with alpha 0.25 should count for nothing and leave (128, 128, 255). All three squares are set up before the frame is drawn, so the test does not depend on how later changes are picked up.

Filled images are the other case where position matters as much as colour. `Image` documents origin 0 as left or bottom and origin 1 as right or top. I use four 24-pixel squares, one for each side. A quarter filled from the left at x = 4 covers 4 to 10, and a quarter from the right at x = 36 covers 54 to 60. Half from the bottom at y = 36 covers 36 to 48, and half from the top covers 48 to 60. I give them a sprite from the fixture's `Square`, because a fill without a sprite is probably not the usual use, and I set the method before the origin in case choosing a method resets it.

The rest stays small. `<vector>` becomes an explicit include, because the fixture now takes a vector itself. The upload count assertion of the vector image test keeps its place after the picture check, so the test still pins down that the second frame makes no new raster. Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from the values the present checks already accept.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using engine::Color;
 using testing_support::Near;
@@ -35,6 +36,35 @@
         rt->SetSizeDelta({width, height});
         rt->SetPosition(engine::Vector3(x + width / 2, y + height / 2, 0));
         return o;
+    }
+
+    /// One colour over [x, x + width] by [y, y + height] in screen pixels.
+    struct Patch {
+        int x, y, width, height;
+        engine::Color32 color;
+    };
+
+    /// Whether each pixel shows the last patch over it, or the camera's background where there is none.
+    /// The pixels just inside and just outside a patch's edge are not judged, to allow for rounding.
+    static ::testing::AssertionResult Shows(const engine::Texture2D& frame, const std::vector<Patch>& patches) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                engine::Color32 expected(0, 0, 255, 255);
+                bool onEdge = false;
+                for (const Patch& p : patches) {
+                    const int right = p.x + p.width, top = p.y + p.height;
+                    if (x > p.x && x < right - 1 && y > p.y && y < top - 1) {
+                        expected = p.color;
+                        onEdge = false;
+                    } else if (x >= p.x - 1 && x <= right && y >= p.y - 1 && y <= top) {
+                        onEdge = true;
+                    }
+                }
+                if (onEdge) continue;
+                const auto match = Near(Color32Of(frame, x, y), expected);
+                if (!match) return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << match.message();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     engine::SceneObject* canvas = nullptr;
@@ -80,24 +110,39 @@
     Box("child", 0, 0, 64, 64, maskObject)->AddComponent<engine::Image>()->SetColor(Color::Green());
     Box("after", 40, 0, 8, 8)->AddComponent<engine::Image>()->SetColor(Color::White());
     auto frame = Frame();
-    EXPECT_TRUE(Near(Color32Of(*frame, 16, 16), {0, 255, 0, 255}));  // the child, inside the mask
-    EXPECT_TRUE(Near(Color32Of(*frame, 40, 40), {0, 0, 255, 255}));  // outside: the camera's background
-    EXPECT_TRUE(Near(Color32Of(*frame, 4, 4), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(Color32Of(*frame, 44, 4), {255, 255, 255, 255})); // a sibling after the mask is not cut
+    const Patch after{40, 0, 8, 8, {255, 255, 255, 255}}; // a sibling after the mask is not cut
+    EXPECT_TRUE(Shows(*frame, {{8, 8, 16, 16, {0, 255, 0, 255}}, after})); // the child, inside the mask only
     maskObject->GetComponent<engine::Mask>()->SetShowMaskGraphic(false);
     maskObject->GetComponent<engine::Image>()->SetColor(Color::Red());
     auto* child = maskObject->Children()[0]->GetComponent<engine::Image>();
     child->SetColor(Color(0, 1, 0, 0.5f));
     // Hidden mask graphic: the half-transparent child blends with the background, not with red.
-    EXPECT_TRUE(Near(Color32Of(*Frame(), 16, 16), {0, 128, 128, 255}));
+    // The mask still cuts the child to its shape.
+    EXPECT_TRUE(Shows(*Frame(), {{8, 8, 16, 16, {0, 128, 128, 255}}, after}));
 }
 
 TEST_F(GLCanvas, GroupAlphaFadesTheGraphicsBelowIt) {
     canvas->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
     Box("white", 4, 4, 8, 8)->AddComponent<engine::Image>();
     auto frame = Frame();
-    EXPECT_TRUE(Near(Color32Of(*frame, 8, 8), {128, 128, 255, 255}));
-    EXPECT_TRUE(Near(Color32Of(*frame, 14, 14), {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(*frame, {{4, 4, 8, 8, {128, 128, 255, 255}}}));
+}
+
+TEST_F(GLCanvas, NestedGroupsMultiplyUnlessIgnoringParentsOrDisabled) {
+    canvas->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    auto groupOn = [&](std::string name, float x) {
+        auto* o = Box(std::move(name), x, 4, 8, 8);
+        o->AddComponent<engine::Image>();
+        return o->AddComponent<engine::CanvasGroup>();
+    };
+    groupOn("nested", 4)->SetAlpha(0.5f);
+    groupOn("alone", 24)->SetIgnoreParentGroups(true);
+    auto* disabled = groupOn("disabled", 44);
+    disabled->SetAlpha(0.25f);
+    disabled->SetEnabled(false);
+    EXPECT_TRUE(Shows(*Frame(), {{4, 4, 8, 8, {64, 64, 255, 255}},      // a half of a half
+                                 {24, 4, 8, 8, {255, 255, 255, 255}},   // the canvas's group is ignored
+                                 {44, 4, 8, 8, {128, 128, 255, 255}}})); // only the canvas's group counts
 }
 
 TEST_F(GLCanvas, CameraModeCanvasDrawsInItsCamerasPassOnly) {
@@ -105,13 +150,17 @@
     c->SetRenderMode(engine::CanvasRenderMode::ScreenSpaceCamera);
     c->SetWorldCamera(camera);
     c->SetPlaneDistance(5);
-    auto* image = Box("white", 0, 0, 10, 10)->AddComponent<engine::Image>();
-    Frame();
+    auto* box = Box("white", 0, 0, 10, 10);
+    box->GetComponent<engine::RectTransform>()->SetAnchoredPosition3D({5, 5, 0}); // from the canvas's centre
+    auto* image = box->AddComponent<engine::Image>();
+    // In either mode the square's lower left corner is at the middle of the screen.
+    const std::vector<Patch> square = {{32, 32, 10, 10, {255, 255, 255, 255}}};
+    EXPECT_TRUE(Shows(*Frame(), square));
     ASSERT_EQ(renderer->LastPassCount(), 2u); // the camera, then the overlay
     EXPECT_EQ(renderer->LastPasses()[0].items, (std::vector<engine::Component*>{image}));
     EXPECT_TRUE(renderer->LastPasses()[1].items.empty());
     c->SetWorldCamera(nullptr); // without a camera it is an overlay
-    Frame();
+    EXPECT_TRUE(Shows(*Frame(), square));
     EXPECT_TRUE(renderer->LastPasses()[0].items.empty());
     EXPECT_EQ(renderer->LastPasses()[1].items, (std::vector<engine::Component*>{image}));
 }
@@ -121,8 +170,25 @@
     w.Step();                                                          // the canvas takes its factor
     Box("white", 4, 4, 8, 8)->AddComponent<engine::Image>();           // centred at pixel (8, 8)
     auto frame = Frame();
-    EXPECT_TRUE(Near(Color32Of(*frame, 14, 14), {255, 255, 255, 255})); // 16 pixels wide at the factor of 2
-    EXPECT_TRUE(Near(Color32Of(*frame, 17, 17), {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(*frame, {{0, 0, 16, 16, {255, 255, 255, 255}}})); // 16 pixels wide at the factor of 2
+}
+
+TEST_F(GLCanvas, FilledImagesDrawTheirShareFromTheirOrigin) {
+    using FillMethod = engine::Image::FillMethod;
+    auto fill = [&](std::string name, float x, float y, FillMethod method, int origin, float amount) {
+        auto* image = Box(std::move(name), x, y, 24, 24)->AddComponent<engine::Image>();
+        image->SetSprite(Square(24));
+        image->SetType(engine::Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+    };
+    fill("left", 4, 4, FillMethod::Horizontal, 0, 0.25f);
+    fill("right", 36, 4, FillMethod::Horizontal, 1, 0.25f);
+    fill("bottom", 4, 36, FillMethod::Vertical, 0, 0.5f);
+    fill("top", 36, 36, FillMethod::Vertical, 1, 0.5f);
+    const engine::Color32 white(255, 255, 255, 255);
+    EXPECT_TRUE(Shows(*Frame(), {{4, 4, 6, 24, white}, {54, 4, 6, 24, white}, {4, 36, 24, 12, white}, {36, 48, 24, 12, white}}));
 }
 
 TEST_F(GLCanvas, VectorImagesAreRasterisedOnceAtTheirRectsSize) {
@@ -132,8 +198,7 @@
     auto* image = Box("vector", 0, 0, 32, 32)->AddComponent<engine::SvgImage>();
     image->SetSprite(sprite);
     auto frame = Frame();
-    EXPECT_TRUE(Near(Color32Of(*frame, 8, 16), {255, 0, 0, 255}));  // the left half is the red rectangle
-    EXPECT_TRUE(Near(Color32Of(*frame, 24, 16), {0, 0, 255, 255})); // the right half is clear
+    EXPECT_TRUE(Shows(*frame, {{0, 0, 16, 32, {255, 0, 0, 255}}})); // the left half is red, the right half is clear
     const auto uploads = renderer->UploadCount();
     Frame();
     EXPECT_EQ(renderer->UploadCount(), uploads); // the same raster, not made again
